When an image is finer than its plate needs and is reduced, the ratio is often not a whole number. Source samples then count unequally: going from 10 samples to 4, some output samples are the mean of two source samples and others of three. Thin lines and fine patterns therefore come out lighter or darker depending on where they fall. Reduced images and stencil masks should give every source sample the same total weight, shared between neighbouring output samples where it straddles their edge. Whole-number ratios must keep their present values.

`Resampled` makes each target sample the mean of a rectangular block of source samples. The block runs from `top` to `bottom` and from `left` to `right`, and all four come from integer divisions such as `y * source->h / rows`. Because the edges are rounded down to whole source samples, blocks differ in size whenever the ratio is not whole. The comment there gives the case itself: 10 rows into 4 become the bands 0-2, 2-5, 5-7 and 7-10, that is, two rows, three, two and three.

Each block is then divided by its own `count`. A source sample in a band of two therefore contributes half of its target sample, while one in a band of three contributes a third. A sample that really lies across the edge of two target samples is given wholly to one of them. The result is an uneven weighting that repeats across the picture, and it shows most on hairlines, screens and other regular detail.

Fractional ratios are the usual case here. `PlateImagePixmap` asks MuPDF for the image at a scale of `columns` by `rows`, and MuPDF decodes at a power of two of the image's size that is still at least as fine. What remains between the decoded size and the plate's size is whatever ratio is left over, and nothing makes it whole. I want the comment at that call to say so, because it is the reason `Resampled` has to handle fractions well.

A row of 10 samples reduced to 4, all 255 except for one sample of 0, shows the effect. With the 0 at position 0, the present code averages 0 and 255 and gives 128, so the target row loses 127 in all. With the 0 at position 2, it falls in the band 2-5, the mean is 170, and the row loses 85. The same dark line loses a third of its strength by moving two samples to the right.

The remedy is to weight each source sample by the part of it that the target sample covers. Position 0 then lies wholly inside the first target sample, which becomes 153, a loss of 102. Position 2 is split evenly between the first and second target samples, which both become 204, two losses of 51. The total is 102 in either place, so the line keeps its strength and only its distribution changes with its position.

I prefer to keep the arithmetic in integers rather than use floating-point coverage. If a source sample is counted as `targetCount` steps long and a target sample as `sourceCount` steps long, every edge on both sides is a whole number. For 10 into 4, target sample 1 runs from step 10 to step 20 and source sample 2 from step 8 to step 12, so the overlap is exactly 2 of 4 steps. A small class, `Cover`, can hold this for one axis and serve rows and columns alike, and the weights along an axis always add up to `sourceCount`.

Since the weights add up to `source->h` down and `source->w` across, the divisor is the same for every target sample: the product of the two. That replaces the varying `count`. The sums need 64 bits, because the largest is 255 times the source's width times its height, and a large scan can take that past what the present `unsigned` holds. I therefore want `std::uint64_t` for the sums, which brings in `<cstdint>`.

Rounding stays to nearest, with half the divisor added before the division. For whole ratios this gives the same bytes as today. Each covered sample then has the same weight, so numerator and divisor are both scaled by one factor, and rounding half up of an unchanged quotient cannot give another result. The existing example still holds: four samples that sum to 511, reduced to one, give 513 / 4 = 128.

The most direct way to write this would keep the four nested loops and multiply two weights for every source sample. I prefer to separate the axes. For each target row I add the covered source rows, each times its weight, into one row of sums, and then combine that row across. The vertical weight is then worked out once per source row instead of once per pixel, and source memory is read in row order. The cost is one scratch row of 64-bit numbers: an RGB row 5000 samples wide takes 120000 bytes.

That scratch row must not be a `std::vector`, because `fz_new_pixmap` can leave by MuPDF's longjmp and would skip its destructor. I take it from `fz_malloc` instead. It is allocated first, and the target pixmap is made inside `fz_try`, so that a failure there frees the row and is rethrown. Nothing after that point throws, so one `fz_free` before the return is enough. The check on the number of components stays ahead of both allocations, and its comment should say that nothing at all has been allocated yet.

The present code forces a band to hold at least one row, for sources with fewer rows than the target. The new weighting needs no such clamp, since a target sample is `sourceCount` steps long and so always overlaps something. The values do change there: with 2 rows into 3, the middle target row is taken from source row 0 alone today and becomes the mean of both rows. That is consistent with averaging by area, and since the decoded image is meant to be at least as fine as the plate, it should rarely arise.

Both vector plate writers call `PlateImagePixmap` for ordinary images and again for stencil masks, which they hand on to `ImageMaskBits`. The masks therefore get the new weights too, and a pixel whose mean lies close to the limit between painting and not painting can change. I think that is right, because today the outcome for a thin stroke depends on which size of band it meets. The signature, the size of the returned pixmap and the `resampled` flag all stay as they are, so neither writer needs to change.

`Resampled` sits in the unnamed namespace, so tests have to go through `PlateImagePixmap`. The main one should take a one-row gray image 10 samples wide to 4 columns and move a single 0 along it. Positions 0 and 5 should each give one sample of 153, positions 2 and 7 two neighbours of 204, and the loss should be 102 throughout. I still have to check that MuPDF decodes so small an image at its full 10 samples, as the expected values rely on it.

A second test should cover both axes together. Take 5 by 5 samples of 255 with a 0 in the centre, reduced to 2 by 2. Today the centre falls in the last block of nine, which gives 227, while the other three samples stay 255. With area weights the centre is shared equally by all four, and each becomes 245. A third test should pin a whole ratio, such as 12 samples into 4, to the plain means, so that the cases which already come out right are held in place.

@@ -2,14 +2,16 @@
  * Turns an image into the samples that one ink's plate shows. PlateImagePixmap chooses the size
  * and decodes, and the caller owns the pixmap it returns; PlateImageSamples reduces a pixmap to
  * one gray byte per pixel, or finds that the plate is knocked out or left alone. ImageMaskBits
- * packs stencil masks separately. The output vectors are the caller's and grow inside Append, so
- * that running out of memory becomes a MuPDF error.
+ * packs stencil masks separately. An image too fine for the plate is averaged by area: each of its
+ * samples counts for the part of it that a plate sample covers. The output vectors are the caller's
+ * and grow inside Append, so that running out of memory becomes a MuPDF error.
  */
 #include "realhost/vector/PlateImageSamples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "realhost/colour/ColourConversion.h"
@@ -20,42 +22,86 @@
 
 namespace {
 
-// `source` at `columns` x `rows` samples, each the mean of the samples it
-// covers.
+// The source samples that one target sample covers along one axis. Lengths are counted in steps: a
+// source sample is `targetCount` steps long and a target sample `sourceCount`, so that the edges of
+// both are whole numbers. With 10 source samples for 4 target samples, target sample 1 goes from
+// step 10 to 20: half of source sample 2 (steps 8 to 12) and all of 3 and 4.
+class Cover {
+public:
+    Cover(int target, int sourceCount, int targetCount)
+        : step_(targetCount), from_(static_cast<long long>(target) * sourceCount), to_(from_ + sourceCount)
+    {
+    }
+
+    // The covered source samples, the end exclusive; there is always at least one.
+    int first() const { return static_cast<int>(from_ / step_); }
+    int end() const { return static_cast<int>((to_ + step_ - 1) / step_); }
+
+    // How many steps of the source sample are covered. From first() to end() they add up to
+    // `sourceCount`.
+    std::uint64_t Weight(int sample) const
+    {
+        const long long start = sample * step_;
+        return static_cast<std::uint64_t>(std::min(to_, start + step_) - std::max(from_, start));
+    }
+
+private:
+    long long step_;
+    long long from_;
+    long long to_;
+};
+
+// `source` at `columns` x `rows` samples, each the mean of the area it
+// covers: a source sample on an edge counts for its part on either side.
 fz_pixmap* Resampled(fz_context* ctx, const fz_pixmap* source, int columns, int rows)
 {
     const int n = source->n;
-    unsigned sums[FZ_MAX_COLORS + 1];
-    // Checked before the target is allocated, so that this throw has nothing to drop.
+    std::uint64_t sums[FZ_MAX_COLORS + 1];
+    // Checked before anything is allocated, so that this throw has nothing to drop.
     if (n > static_cast<int>(std::size(sums)))
         fz_throw(ctx, FZ_ERROR_GENERIC, "an image has more components than a pixel holds");
-    fz_pixmap* target = fz_new_pixmap(ctx, source->colorspace, columns, rows, source->seps, source->alpha);
+    // One source row of weighted sums down the columns. Not a vector, whose destructor MuPDF's
+    // longjmp would skip.
+    const ptrdiff_t rowLength = static_cast<ptrdiff_t>(source->w) * n;
+    std::uint64_t* down =
+        static_cast<std::uint64_t*>(fz_malloc(ctx, static_cast<std::size_t>(rowLength) * sizeof(std::uint64_t)));
+    fz_pixmap* target = nullptr;
+    fz_var(target);
+    fz_try(ctx) { target = fz_new_pixmap(ctx, source->colorspace, columns, rows, source->seps, source->alpha); }
+    fz_catch(ctx)
+    {
+        fz_free(ctx, down);
+        fz_rethrow(ctx);
+    }
+    // The weights of every target sample add up to this. With 255 a sample the sums can exceed 32
+    // bits.
+    const std::uint64_t total = static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
     for (int y = 0; y < rows; ++y) {
-        // Bands share their edges, so no source row is skipped: 10 rows into 4 gives 0-2, 2-5, 5-7
-        // and 7-10, each end exclusive. The product is taken in long long because it can exceed an
-        // int.
-        const int top = static_cast<int>(static_cast<long long>(y) * source->h / rows);
-        // At least one row, even where the source has fewer rows than the target; an empty band
-        // would make the count below zero and the division fail.
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * source->h / rows));
+        const Cover band(y, source->h, rows);
+        std::fill(down, down + rowLength, std::uint64_t{0});
+        for (int sy = band.first(); sy < band.end(); ++sy) {
+            const std::uint64_t weight = band.Weight(sy);
+            const unsigned char* in = source->samples + static_cast<ptrdiff_t>(sy) * source->stride;
+            for (ptrdiff_t i = 0; i < rowLength; ++i)
+                down[i] += weight * in[i];
+        }
         unsigned char* out = target->samples + static_cast<ptrdiff_t>(y) * target->stride;
         for (int x = 0; x < columns; ++x) {
-            const int left = static_cast<int>(static_cast<long long>(x) * source->w / columns);
-            const int right = std::max(left + 1, static_cast<int>(static_cast<long long>(x + 1) * source->w / columns));
-            std::fill(sums, sums + n, 0u);
-            for (int sy = top; sy < bottom; ++sy) {
-                const unsigned char* in = source->samples + static_cast<ptrdiff_t>(sy) * source->stride;
-                for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < n; ++c)
-                        sums[c] += in[static_cast<ptrdiff_t>(sx) * n + c];
+            const Cover span(x, source->w, columns);
+            std::fill(sums, sums + n, std::uint64_t{0});
+            for (int sx = span.first(); sx < span.end(); ++sx) {
+                const std::uint64_t weight = span.Weight(sx);
+                const std::uint64_t* in = down + static_cast<ptrdiff_t>(sx) * n;
+                for (int c = 0; c < n; ++c)
+                    sums[c] += weight * in[c];
             }
-            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-            // Half the count is added to round to nearest: a sum of 511 over 4 samples gives 513 /
-            // 4 = 128.
+            // Half the total is added to round to nearest: a sum of 511 over a total of 4 gives
+            // 513 / 4 = 128.
             for (int c = 0; c < n; ++c)
-                out[static_cast<ptrdiff_t>(x) * n + c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
-        }
-    }
+                out[static_cast<ptrdiff_t>(x) * n + c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
+        }
+    }
+    fz_free(ctx, down);
     return target;
 }
 
@@ -77,7 +123,8 @@
     // fine, and never fewer than one.
     const int columns = static_cast<int>(std::clamp(std::lround(width), 1L, static_cast<long>(image->w)));
     const int rows = static_cast<int>(std::clamp(std::lround(height), 1L, static_cast<long>(image->h)));
-    // MuPDF decodes at the power of two of its size that is still as fine.
+    // MuPDF decodes at the power of two of its size that is still as fine, so the ratio that is
+    // left for Resampled is seldom a whole number.
     fz_matrix plate = fz_scale(static_cast<float>(columns), static_cast<float>(rows));
     fz_pixmap* decoded = fz_get_pixmap_from_image(ctx, image, nullptr, &plate, nullptr, nullptr);
     resampled = true;
